The tests of logParseFindings do not cover a filter file that repeats its Send_Log and Send_Stat lines, and the fake report mails cannot represent it: a statistics mail that has been requested still counts as not open. Please cover repeated report lines. A second Send_Log asks for its mail again, while a second Send_Stat does so only when the first statistics mail could not be opened. Please also pin down what the log holds in the check mode, with and without detail lines, since sysops rely on that mode to report the same warnings without creating any mail.

RecordedMails stands in for the driver's report mails, but it is less faithful than its comment suggests. Its openStatisticsMail collects the log lines written so far and records the request, and then it leaves statisticsOpen untouched. Since statisticsMailOpen simply returns that member, the fake goes on saying that no statistics mail is open right after one was requested. The member only changes when a test sets it before the call, as the case loop does from c.statisticsOpen.

This matters because the ReportMailOpener interface allows one statistics mail per run, whereas a second log mail replaces the first. A filter file with two Send_Stat lines should therefore request one statistics mail, and a file with two Send_Log lines should request two log mails. Take thresholds of 5 and 7 for Send_Log and of -2 and -3 for Send_Stat. With the present fake, statisticsMailOpen still returns false after "statistics mail -2", so a correct logParseFindings would also request "statistics mail -3". An expectation written against that fake would record the opposite of what a run does.

The fake should therefore remember the outcome of the request. One way is to set statisticsOpen to true unconditionally, but then a statistics mail that cannot be created could not be expressed. The interface says that openStatisticsMail logs its own failure and returns nothing, so the caller can learn of the failure only through statisticsMailOpen. I prefer a member statisticsMailOpens, the counterpart of logMailOpens, and let openStatisticsMail assign it to statisticsOpen. Its default is true, so a test that does not care gets the ordinary run.

Existing expectations could only shift if statisticsMailOpen is asked again after a request within the same call. The file that the present cases share probably holds a single Send_Stat line, so nothing should change for them. The loop still presets statisticsOpen for each case, and the assignment happens only when a mail is actually requested.

For the repeated lines I build the FilterParse by hand instead of compiling a text. The test is about how warnings and thresholds are merged, and a hand-made parse fixes the line numbers without depending on how the parser judges such a file. The thresholds sit at lines 1, 3, 4 and 6 and the warnings at lines 2 and 5, so no two findings share a line and the expected order is unambiguous. I leave the detail lines off here, because the repetition shows in the requests alone.

When the statistics mail opens, I expect "log mail 5", "! Warnung A", "statistics mail -2", "log mail 7" and "! Warnung B". Nothing follows line 5, because the Send_Stat at line 6 finds a mail open already. When the mail cannot be opened, the same five events are followed by "statistics mail -3", because statisticsMailOpen still returns false at line 6. The two cases together would catch an implementation that asks statisticsMailOpen only once at the start, and also one that remembers the request itself instead of asking the opener. I rely here on logParseFindings asking the opener at each Send_Stat line, which its interface implies but which still has to be checked by running the test.

The check mode has a real class of its own, NoReportMails, whose openLogMail returns true and whose statisticsMailOpen also returns true. It needs no recording fake, so I pass it directly and compare the lines of a CapturedLog. With detail lines I expect the unknown action, the disabled criterion, "D   Versende LOGFile ab 5 MSG(s) im PKT" and the unknown keyword. Without them the same three warnings remain. In neither case may a statistics line appear.

I put these two checks behind the existing loop in the same test, because the parse and the warning texts are at hand there and would otherwise have to be duplicated or moved to namespace scope. Each check gets its own CapturedLog, so the lines of the first call cannot leak into the second. The comment on RecordedMails should also say that an opened statistics mail stays open, since a reader of the repeated-line cases depends on it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Report mails as the driver opens them: every request is written down behind the log
-// lines logged before it, so that the order of mails and log lines shows.
+// lines logged before it, so that the order of mails and log lines shows. A statistics mail
+// that could be opened stays open, as it does for the rest of a run.
 class RecordedMails : public ReportMailOpener {
  public:
   bool openLogMail(int threshold) override {
@@ -34,6 +35,7 @@
   void openStatisticsMail(int threshold) override {
     catchUp();
     events.push_back("statistics mail " + std::to_string(threshold));
+    statisticsOpen = statisticsMailOpens;
   }
   void catchUp() {
     // The log is fetched whole at each call, and seen_ counts the lines already taken, so a second
@@ -45,6 +47,7 @@
   filter_testing::CapturedLog log;
   std::vector<std::string> events;
   bool logMailOpens = true;
+  bool statisticsMailOpens = true;  // whether a requested statistics mail can be created
   bool statisticsOpen = false;
 
  private:
@@ -108,6 +111,50 @@
     mails.catchUp();
     EXPECT_EQ(mails.events, c.expected);
   }
+
+  // The check mode: Send_Log counts as opened and gets its detail line, Send_Stat has no effect.
+  NoReportMails noMails;
+  filter_testing::CapturedLog detailed;
+  logParseFindings(parse, true, noMails, detailed.log);
+  EXPECT_EQ(detailed.lines(),
+            (std::vector<std::string>{unknownAction, disabled,
+                                      "D   Versende LOGFile ab 5 MSG(s) im PKT", unknownKeyword}));
+  filter_testing::CapturedLog plain;
+  logParseFindings(parse, false, noMails, plain.log);
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{unknownAction, disabled, unknownKeyword}));
+}
+
+TEST(LogParseFindings, RepeatedReportLines) {
+  // Made by hand, so that the line numbers do not depend on what the parser finds.
+  FilterParse parse;
+  parse.thresholds = {{1, ReportSetting::kSendLog, 5},
+                      {3, ReportSetting::kSendStat, -2},
+                      {4, ReportSetting::kSendLog, 7},
+                      {6, ReportSetting::kSendStat, -3}};
+  parse.warnings = {{2, "Warnung A", FindingWeight::kWarning},
+                    {5, "Warnung B", FindingWeight::kWarning}};
+  struct Case {
+    const char* name;
+    bool statisticsMailOpens;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one statistics mail per run, but every log mail",
+       true,
+       {"log mail 5", "! Warnung A", "statistics mail -2", "log mail 7", "! Warnung B"}},
+      {"a statistics mail that cannot be opened is tried again",
+       false,
+       {"log mail 5", "! Warnung A", "statistics mail -2", "log mail 7", "! Warnung B",
+        "statistics mail -3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMails mails;
+    mails.statisticsMailOpens = c.statisticsMailOpens;
+    logParseFindings(parse, false, mails, mails.log.log);
+    mails.catchUp();
+    EXPECT_EQ(mails.events, c.expected);
+  }
 }
 
 TEST(FilterNotes, NotesInFileOrderWithoutMarks) {
